Reads hand out the values of a reply strictly by position. If an appliance answers the requested items in another order, two items of the same type are silently swapped, for example address and mask, and the read still succeeds. With different types, a complete reply is rejected as bad data.

A read should give each output the value of the item it asked for, wherever that item stands in the reply. Replies that name none of the requested items must still be read in order. When a requested item is missing and the next remaining value belongs to another requested item, the read should fail with RC_BAD_DATA and leave that output untouched.

The value loop at the end of `RunRequest` walks the requested items by index and calls `TakeInto` once for each. `TakeInto` goes through `MsgTakeValue`, which removes the first item of the reply and checks its type only. The link between a requested item and its output is therefore purely positional: the first value in the reply goes to the first output, whatever name it carries.

That is correct only while the appliance answers in request order. Every decoded item carries its full name, but nothing in this loop reads it. The information needed to pair values and outputs is already in the reply and goes unused.

Take a read of two VALUE_ENUMERATED items of one subject, 0x85C0 and 0x85C1, and suppose the appliance holds 2 for the first and 1 for the second. If the reply lists 0x85C1 first, the present loop puts 1 into the first output and 2 into the second and returns RC_OK. The caller has no way to notice. An address and mask pair fails the same way, because both are VALUE_IPADDRESS.

If the two items differ in type, the result is an error instead. Asking for an integer and then a text, and receiving the text first, makes the first take fail with RC_BAD_DATA, although the reply holds both values with the right types. The silent swap is the worse case, since the device operations above pass these values straight on to clients as configuration.

The remedy is to pair by name. `MsgAddItem` documents the name as the parameter root followed by subject, item and 0, so I can build the same twelve sub-identifiers from a `RequestItem` and compare them with an item of the reply. `NameOf` builds them and `IsNamed` compares them. The count is compared first, so an item with a shorter name never has its sub-identifiers read past their end.

`MsgTakeValue` consumes only from the head, and it already handles type checks, text lengths and the release of the item. I do not want a second routine that copies values out of the middle of the list. `BringToHead` instead unlinks the matching item and puts it in front, after which `TakeInto` works as before, including its refusal to store a text in an integer output when the type is VALUE_ANY. The item stays in the list throughout, so `MsgFree` on the reply still owns everything that was not taken.

Sorting the whole reply into request order up front would also work, but it needs a rule for every leftover item before the first value is taken. Moving one item at a time keeps the work in request order, and that preserves a documented property of `RunRequest`: the first failure wins, and outputs taken before it stay written. Searching the list once per item is quadratic in principle, but a frame is limited to 2048 bytes and the fixed operations read only a handful of items, so I see no reason for an index.

The harder question is what to do when a requested name is not in the reply. Rejecting every such reply would be the cleanest rule, but it could break reads that work today against an appliance that answers under slightly different names. I have no evidence that such appliances exist, yet the present code accepts them, so I keep taking the first remaining value when its name is not one that was requested.

If that first remaining value does carry a requested name, it is clearly the answer to a different question. For a request of 0x85C0 and 0x85C1 and a reply holding only 0x85C1, the present loop writes the value of 0x85C1 into the first output and then fails with RC_BAD_DATA on the empty list. The new loop returns the same RC_BAD_DATA but leaves the first output alone. If the reply held 0x85C1 and then an unrelated item of the same type, the present loop would even return RC_OK with both outputs wrong, and that becomes RC_BAD_DATA as well. `HeadIsRequested` makes this decision, and it answers false for an empty list, so an exhausted reply still ends in the failure that `MsgTakeValue` reports.

A request that names the same item twice needs no special handling. The first take removes the first matching item, and the second search finds the next one if the reply has it. If the reply holds it only once, the second take meets an empty list or an item that belongs elsewhere, and the fallback rule applies.

One risk of a tolerant fallback is that it can hide a mistake of our own. If `NameOf` and `MsgAddItem` ever disagreed about the form of a name, no item would match, every read would quietly go by position again, and nothing would fail. `BuildRequest` is a good place to catch that, because `MsgAddItem` puts the new item at the head of the message. An assert there checks that the item just added is named as `NameOf` says. It costs nothing in release builds and runs for writes as well as reads.

For callers the interface does not move. `RunRequest` keeps its signature, an output beyond the end of `outputs` is still taken into a null destination, and replies in request order give the same values and codes. Only reads reach the value loop, so replies to writes are judged by their error status alone, as now. RC_BAD_DATA folds into PUBLIC_COMMUNICATION_BROKEN for automation clients, the same public code that a malformed reply already gives them.

The only new dependencies are `<array>` for the fixed-size name and `<iterator>` for `std::begin` and `std::end` over the parameter root. The comment on `TakeInto` speaks of the next value of the reply, which would mislead once the order is arranged beforehand, so it should say that the function takes whatever stands at the head and that the caller has placed it there.

Tests can use the in-process transport that the channel offers. They should pin a reversed reply with two items of one type, a reversed reply with a text and an integer, and a reply with an extra unrelated item in front of the requested ones. They should also cover a reply under foreign names that is still read in order, and a reply lacking the first item but holding the second, which must give RC_BAD_DATA with the first output still at its initial value. A plain reply in request order belongs beside them, to show that the common case is unchanged.

@@ -3,14 +3,55 @@
 #include "channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 bool IsTextLike(uint8_t type) { return type == VALUE_OCTET_STRING || type == VALUE_OBJECT_ID; }
 
-// Takes the next value of `reply` into `out`, bounded as ReplyValue says.
+// The full name of a parameter item, as MsgAddItem gives it: the parameter
+// root, the subject, the item and a closing 0.
+using ItemName = std::array<uint32_t, kParamRootLength + 3>;
+
+ItemName NameOf(const RequestItem& item)
+{
+    ItemName name{};
+    auto part = std::copy(std::begin(kParamRoot), std::end(kParamRoot), name.begin());
+    *part++ = item.subject;
+    *part = item.item;
+    return name;
+}
+
+// Whether `entry`, an item of a message, carries the name of `item`.
+bool IsNamed(const ParamItem& entry, const RequestItem& item)
+{
+    const ItemName name = NameOf(item);
+    return entry.name.count == name.size() &&
+           std::equal(name.begin(), name.end(), entry.name.subIds);
+}
+
+// Moves the first item of `reply` that carries the name of `item` to the
+// head of the list, where MsgTakeValue takes from; the others keep their
+// order. False, and the list as it was, when the reply has no such item.
+bool BringToHead(Message* reply, const RequestItem& item)
+{
+    for (ParamItem** link = &reply->items; *link; link = &(*link)->next) {
+        ParamItem* const found = *link;
+        if (!IsNamed(*found, item))
+            continue;
+        *link = found->next;
+        found->next = reply->items;
+        reply->items = found;
+        return true;
+    }
+    return false;
+}
+
+// Takes the value at the head of `reply` into `out`, bounded as ReplyValue
+// says. Which item stands there is the caller's business (TakeValues).
 int32_t TakeInto(Message* reply, uint8_t type, const ReplyValue& out)
 {
     // An integer output (4 bytes) that accepts any type must not receive a
@@ -29,6 +70,35 @@
     if (rc == RC_OK)
         static_cast<char*>(out.dst)[n] = '\0';
     return rc;
+}
+
+// Whether the item at the head of `reply` carries the name of one of `items`.
+bool HeadIsRequested(const Message* reply, std::span<const RequestItem> items)
+{
+    const ParamItem* head = reply->items;
+    return head && std::any_of(items.begin(), items.end(), [head](const RequestItem& item) {
+               return IsNamed(*head, item);
+           });
+}
+
+// Takes the values of a read's reply, in the order of the request. Each
+// output gets the value that carries its item's name, wherever the reply has
+// it. An item the reply does not name gets the first value left, as long as
+// that one goes by a name nobody asked for; a value that belongs to another
+// requested item is never handed out in its place (RC_BAD_DATA). The first
+// failure wins; outputs taken before it stay written.
+int32_t TakeValues(Message* reply, std::span<const RequestItem> items,
+                   std::span<const ReplyValue> outputs)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!BringToHead(reply, items[i]) && HeadIsRequested(reply, items))
+            return RC_BAD_DATA;
+        const ReplyValue out = i < outputs.size() ? outputs[i] : ReplyValue{nullptr};
+        const int32_t rc = TakeInto(reply, items[i].type, out);
+        if (rc != RC_OK)
+            return rc;
+    }
+    return RC_OK;
 }
 
 }  // namespace
@@ -88,6 +158,9 @@
             *rc = MsgAddItem(msg, item.subject, item.item, VALUE_NULL, nullptr, 0);
         else
             *rc = MsgAddItem(msg, item.subject, item.item, item.type, item.value, item.length);
+        // The new item is at the head. Its name must be the one the reply is
+        // searched for, or every read would quietly go by position.
+        assert(*rc != RC_OK || IsNamed(*msg->items, item));
     }
     if (*rc != RC_OK)
         MsgFree(&msg);
@@ -133,11 +206,8 @@
         if (rc == RC_OK)
             rc = status;
     }
-    if (rc == RC_OK && kind == RequestKind::Read) {
-        for (size_t i = 0; i < items.size() && rc == RC_OK; ++i)
-            rc = TakeInto(reply, items[i].type,
-                          i < outputs.size() ? outputs[i] : ReplyValue{nullptr});
-    }
+    if (rc == RC_OK && kind == RequestKind::Read)
+        rc = TakeValues(reply, items, outputs);
     MsgFree(&reply);
     return rc;
 }
